Comments that someone writes into the settings file lose their place as soon as the program saves. A comment right above a value ends up at the top of that value's key, and a comment right above a key moves into the key before it, so it soon explains the wrong setting. A comment should stay directly above the value or key it was written for, including when the value changes. Deleting that value or key must not lose the comment, and a comment that stands alone should not attach itself to the first value.

The settings file is plain text that people can open and annotate, and the parser already respects that. Its own comment says lines are kept so that saving never drops what someone wrote there. The text does survive today, but its position does not, and for a comment the position carries half the meaning.

The cause is how `Key` stores things. Values sit in a map by upper-case name, while comments and malformed lines go into one `kept` vector per key. `Parse` pushes comments and malformed lines into that vector without recording what followed them. `Serialize` then writes the key header, all of `kept`, and after that all the values. A comment between two values therefore always rises to the top of its key.

Take a key `[HKEY_CURRENT_USER\Software\Modem]` holding `"Baud"=dword:00002580`, then `; COM2 is the old cable`, then `"Port"="COM1"`. If the program writes 19200 to Baud, the present code produces the key header, the comment, `"Baud"=dword:00004b00` and then `"Port"="COM1"`. The comment about the port now sits above the baud rate. With the new code the Baud line comes first, and the comment stays directly above Port.

Comments above a key fare worse. When `Parse` meets such a comment, `current` still points at the previous key, so the comment goes into that key's `kept`. Suppose key A holds `"X"="1"` and is followed by `; for the test bench` and then key B. After a save the comment stands under A's header, above X. Deleting A later also erases the comment about B. After the change the comment belongs to B and is written directly above B's header.

I considered keeping the file as an ordered list of lines and changing only the lines a write touches. That would also preserve blank lines and the order of values, but every operation works on the maps, so it would need a second structure kept in step with them. Recording which line a comment belongs to is enough to fix the meaning. The values keep their order by upper-case name, and a comment simply travels with its value.

So `Value` and `Key` each get a list called `above`. While reading, `Parse` collects comment lines in `waiting` until it sees what comes next. A value or a key header right below takes them. A blank line, the program's own header line, a malformed line or the end of the file sends them to `kept`, which is where they go today. The blank line is the natural separator, because that is how people tell a general remark from one about the next line.

Malformed lines need different treatment from comments. Something like `"Rate"=dword:zz` just before a key header is far more likely a damaged value of the key above it than a remark about the key below. It therefore passes through `waiting` only to settle at once, behind any comments that preceded it, so their relative order in `kept` is the same as now. The number recorded in `firstUnknownLine` is still that of the first line that is neither understood nor a comment.

Names can repeat in a file edited by hand. Today the last value line with a given name wins, and that stays so. The comments above the earlier line must not vanish with it, though, so the surviving value collects both sets in reading order. A key header that appears twice already leads to one `Key`, and its comments accumulate in the same way.

Writing needs care in `Put`. It assigns the caller's `Value` over the stored one and restores only the name as first written. Once comments live in `Value`, that assignment would wipe them on every write, which is exactly the case this work is about. The new code builds the replacement first, takes the name and the comments from the stored value, and only then assigns it.

Deletion raises the question of whether a comment should go with its value. Today it stays, since it sits in `kept`, and the telephony code deletes values itself as part of its normal work, so a person's note should not disappear that way. `DeleteValue` therefore moves the comments to the key's `kept` before erasing the value. For `DeleteKey`, the comments above each removed key move to the entry with the empty name, whose lines come out near the top of the file. Lines inside a deleted key still go with it, as they do now.

Without further care, a lone comment would not stay alone. `kept` is written just before the first value, so on the next read that value would claim a general remark, or a comment left behind by a deleted value. `Serialize` now puts a blank line after `kept` when its last line is a comment and the key has values. If Port is deleted in the first example, the file reads key header, comment, blank line, Baud, and the next read puts the comment back into `kept`. The parser already skips blank lines, so the file format itself does not change.

Files saved before this change hold their comments at the top of each key with no blank line below, so the first value adopts the last run of comments there. Nothing in the file can say where those comments used to be. The visible effect is small: a new value whose name sorts earlier will appear above the comment instead of below it. A comment touching the very first key header likewise moves with that key, and the blank line now comes before the comment rather than after it.

Line ends need no extra work. Comments go into `waiting` with the same `\r\n` or `\n` they would have had in `kept`, and `MoveLines` passes the strings along untouched, so a comment in a file with mixed line ends keeps its own. The empty-name entry may now exist with no lines in it, for instance when a file starts with a blank line. That is harmless, because `Serialize` writes nothing for such an entry.

Tests should pin down the two examples above by comparing the whole file after a write. They should also save twice in a row and expect identical bytes, since the blank line exists for that case. Further cases worth having are a comment above a deleted value, a comment above a deleted key, a repeated value name with a comment on each line, and a malformed line directly before a key header. What callers read through the registry probably needs no new checks, because names, types and values are stored as before.

@@ -34,16 +34,21 @@
   bool isInteger = false;
   std::int32_t integer = 0;
   std::string text;
+  std::vector<std::string> above;  // comment lines right above it, with their ends
 };
 
 struct Key {
   std::string path;                     // root name, '\', key path; as first written
+  std::vector<std::string> above;       // comment lines right above its header, with their ends
   std::map<std::string, Value> values;  // by upper-case name
-  std::vector<std::string> kept;        // lines read but not understood, with their ends, written back as they were
+  // Lines not understood and comments with no value or key right below them, with their ends; written
+  // back as they were, ahead of the values.
+  std::vector<std::string> kept;
 };
 
 // Whole store, by upper-case full path ("HKEY_LOCAL_MACHINE\SOFTWARE\..."). The entry with the empty
-// name holds the lines found before the first key.
+// name holds the lines that belong to no key: those found before the first one, and the comments that
+// stood above keys deleted since.
 using Store = std::map<std::string, Key>;
 
 const char* const kHeader = "; Zelta settings";
@@ -124,10 +129,20 @@
   int firstUnknownLine = 0;  // 1-based; 0 when every line was understood
 };
 
+// Moves the lines of `from` to the end of `to`.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
 Parsed Parse(const std::string& bytes) {
   Parsed result;
   Store& store = result.store;
   Key* current = nullptr;
+  // Comments whose next line is not known yet: a value or a key right below takes them, anything else
+  // leaves them standing alone in the current key.
+  std::vector<std::string> waiting;
+  const auto settle = [&] { MoveLines(waiting, (current ? current : &store[""])->kept); };
   std::istringstream in(bytes);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -135,31 +150,50 @@
     // unended last line whose CR was taken for its end gets CR LF.
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
-    if (line.empty() || line == kHeader) continue;
+    if (line.empty() || line == kHeader) {
+      settle();
+      continue;
+    }
     if (line.size() > 2 && line[0] == '[' && line.back() == ']') {
       std::string path = line.substr(1, line.size() - 2);
       current = &store[UpperCase(path)];
       if (current->path.empty()) current->path = path;
+      MoveLines(waiting, current->above);
       continue;
     }
     std::optional<Value> value = current && line[0] != ';' ? ParseValue(line) : std::nullopt;
     if (value) {
-      current->values[UpperCase(value->name)] = *value;
+      Value& v = current->values[UpperCase(value->name)];
+      // Of a name written twice the last value counts, but the comments of both stay.
+      MoveLines(v.above, value->above);
+      MoveLines(waiting, value->above);
+      v = std::move(*value);
       continue;
     }
     // Kept so that saving never drops what someone wrote there.
-    (current ? current : &store[""])->kept.push_back(line + (cr ? "\r\n" : "\n"));
-    if (line[0] != ';' && result.firstUnknownLine == 0) result.firstUnknownLine = number;
-  }
+    waiting.push_back(line + (cr ? "\r\n" : "\n"));
+    if (line[0] == ';') continue;
+    // A line not understood is no remark on the line below it: it stays in the key it was found in.
+    settle();
+    if (result.firstUnknownLine == 0) result.firstUnknownLine = number;
+  }
+  settle();
   return result;
 }
 
 std::string Serialize(const Store& store) {
   std::string out = std::string(kHeader) + "\n";
   for (const auto& [upper, key] : store) {
-    if (!upper.empty()) out += "\n[" + key.path + "]\n";
+    if (!upper.empty()) {
+      out += "\n";
+      for (const auto& line : key.above) out += line;
+      out += "[" + key.path + "]\n";
+    }
     for (const auto& line : key.kept) out += line;
+    // The blank line keeps a comment that stands alone from being read as one about the first value.
+    if (!key.values.empty() && !key.kept.empty() && key.kept.back()[0] == ';') out += "\n";
     for (const auto& [n, v] : key.values) {
+      for (const auto& line : v.above) out += line;
       out += Quote(v.name) + "=";
       if (v.isInteger) {
         char buf[16];
@@ -492,9 +526,11 @@
   Key& k = s.store[FullKey(root, path)];
   if (k.path.empty()) k.path = std::string(RootName(root)) + (path.empty() ? "" : "\\" + path);
   Value& v = k.values[UpperCase(name)];
-  std::string keepName = v.name.empty() ? std::string(name) : v.name;
-  v = value;
-  v.name = keepName;
+  // The name as first written and the comments above the value outlast its old content.
+  Value next = value;
+  next.name = v.name.empty() ? std::string(name) : v.name;
+  next.above = std::move(v.above);
+  v = std::move(next);
   s.Save();
 }
 }  // namespace
@@ -515,7 +551,12 @@
 bool Registry::DeleteValue(std::string_view name) {
   Session s(true);
   auto k = s.store.find(FullKey(root_, path_));
-  if (k == s.store.end() || k->second.values.erase(UpperCase(name)) == 0) return false;
+  if (k == s.store.end()) return false;
+  auto v = k->second.values.find(UpperCase(name));
+  if (v == k->second.values.end()) return false;
+  // What someone wrote above the value stays in its key.
+  MoveLines(v->second.above, k->second.kept);
+  k->second.values.erase(v);
   s.Save();
   return true;
 }
@@ -528,6 +569,8 @@
   bool removed = false;
   for (auto it = s.store.begin(); it != s.store.end();) {
     if (it->first == full || it->first.rfind(full + "\\", 0) == 0) {
+      // The lines inside the key go with it; what someone wrote above it stays in the file.
+      MoveLines(it->second.above, s.store[""].kept);
       it = s.store.erase(it);
       removed = true;
     } else {
